BuildRouter does too much in one body. It keeps three maps of datasource facts side by side, builds the documents and the MCP server, registers each route and feeds the token gate. The choice between permission-checked and unrestricted DML is written out twice, once for the MCP tools and once for the DML route, although the two must agree. Please restructure it so that each datasource's facts are gathered in one place, that choice is made in one place, and BuildRouter reads as a short sequence of steps. Routes, their order, answers and the documented access must stay as they are.

BuildRouter starts by filling three maps keyed by datasource name: `permissions`, `access` and `token_required`. Each has its own consumer further down. `access` goes to `openapi::Documents::New`, `permissions` goes to the MCP tool handler and to the DML route, and `token_required` goes to `auth::TokenGate`. To learn what is known about one datasource, I have to follow a name through all three maps and check which of them may lack an entry.

The missing entries are where this gets awkward. `permissions` only gets an entry when `TablePermissionsOf` returns something. The MCP part then iterates over the map and still tests each pointer for null. The route loop reads it with `permissions[name]`, which inserts a null entry as a side effect and needs a comment to explain that this is intended. It works, since the MCP part skips nulls and has copied what it needs before the route loop starts adding them.

The duplicated DML decision matters more to me. The MCP lambda looks up the database pointer and calls either `HandlePermittedDml` or `HandleDml`. The route loop builds an `http::Handler` around `HandleDml` and replaces it with one around `HandlePermittedDml` when permissions exist. The comment above the MCP part states the rule that a role's tools run only what its requests could. Today that rule holds because two pieces of code happen to make the same choice.

I therefore collect the facts into one record per datasource, which I call `RoutePlan`. It holds the name, the "/pelk/<name>" prefix, the raw database pointer, the optional `JwtRequired` value and the permissions pointer. `planRoutes` builds a vector of these records from the datasource map in map order. A datasource without permissions has a null pointer in its record, so absence has a single representation and no lookup can create an entry.

The DML choice moves into `serveDml`, which takes the database, a possibly null permissions pointer, the request and the writer. The DML route captures its record's pointer and calls it. `toolDml` builds the handler for the MCP tools, which still finds the permissions by database pointer because it is handed a `db::DB&`, and then calls the same function. A later change to the rule then reaches both paths together.

I considered making the helpers private members of `Services`, but that would change the class declaration for something that is purely an implementation detail. Free functions in the unnamed namespace are enough, because each needs only the router, one record and perhaps one shared object. The exception is the callback after a reload, since `reloaded` is a private member. I keep that in BuildRouter as one `std::function` named `rebuild` and hand it to the per-datasource reload route and to the global "/reload" route.

I also considered keeping the three maps and only moving the route registrations out. That would shorten the function, but the helpers would then need the maps passed along or the looked-up values spread over several parameters. The record is what makes the helpers small, so it comes first.

The documented access is derived data: the bearer mode follows from the token setting and the presence of a verifier, and the table filter follows from the permissions. Today it is computed on every call, although it is used only when `docs_` is still empty. I compute it in `documentedAccess`, called only when the documents are about to be built. The filter captures a copy of the shared permissions pointer, as it does now, so it keeps the permissions alive after the records are gone.

Take two datasources, "orders" with DML and table permissions, and "audit" with DML but no permissions, with both MCP and the API documents on. Today `permissions` first holds only "orders", the MCP map gets one entry, and the route loop later inserts a null for "audit". With the new code there are two records, one with a pointer and one with null. In both versions a request to "/pelk/orders/dml/{table}" and a tool call on that database go to `HandlePermittedDml`, while both paths for "audit" go to `HandleDml`.

The token setting needs the same care. Suppose `jwt.Required` is true, "orders" leaves `JwtRequired` unset and "audit" sets it to false, with a verifier installed. The documents describe "orders" as `openapi::Bearer::kRequired` and "audit" as `openapi::Bearer::kOptional`, before and after. The gate must still receive the unset value for "orders" rather than a resolved true, because it does its own fallback. So the record stores the optional untouched, and the map for the gate is filled from the records just before the gate is created.

Some details have to survive the move. The RPC route keeps both its blocking and its event-loop handler, and the kinds `kRpc`, `kDml` and `kReload` stay attached to the same routes so that the metrics count as before. The DML route is still skipped when `DmlEnabled()` is false. The OpenAPI route still needs both `docs_` and `app.OpenApi`, and the metadata route still needs a verifier in addition to the MCP server. The registration order inside the loop is also kept, although the patterns look distinct enough that it probably does not matter.

Lifetimes stay as they are. The handlers capture the raw database pointer by value, never a reference to a record, because the records are local to BuildRouter while the handlers live as long as the router. The name, the path and the issuer are copied into the lambdas that use them. The datasource map must still outlive the router, and I put that remark next to the pointer in the record.

In the tool handler I keep leaving out records without permissions when filling the pointer map. If two names ever shared one database object, storing a null for the second could overwrite the first one's permissions. Leaving nulls out gives the present result in that case as well, and a failed lookup means the unrestricted handler, as it does now.

The tests of the auth and CORS routes call `BuildRouter` directly, and they should pass unchanged because its signature and the resulting table are the same. A useful addition would be a test with one restricted and one unrestricted datasource that sends the same operation through the DML route and through an MCP tool and expects the same outcome. A second one could call BuildRouter twice and check that the routes of the second router answer like those of the first.

@@ -1,7 +1,7 @@
 /*
  * Wires the connected datasources into one HTTP router and server, and stops them again.
- * BuildRouter first walks the datasource map to collect each datasource's token setting,
- * documented access and table permissions. It then registers the routes under "/pelk/<name>" for
+ * BuildRouter first walks the datasource map to collect each datasource's route prefix, token
+ * setting and table permissions. It then registers the routes under "/pelk/<name>" for
  * each datasource, plus the global reload and status routes, and builds the API documents and the
  * MCP server only on its first call. Listen builds the router and server once under mu_, with
  * limits taken from the global config; Start serves, and Shutdown stops the server and then closes
@@ -11,6 +11,10 @@
 #include "services/services.h"
 
 #include <sys/resource.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,114 @@
   return kNone;
 }
 
+// What the routes of one datasource are built from.
+struct RoutePlan {
+  std::string name;
+  std::string prefix;  // "/pelk/<name>"
+  // Owned by the services' datasource map, which must outlive the router.
+  db::DB* database;
+  // Unset as configured, so the token gate can fall back to the global jwt.Required.
+  std::optional<bool> token_required;
+  // Null for a datasource without DML or without table permissions.
+  std::shared_ptr<auth::TablePermissions> permissions;
+};
+
+// One plan per datasource, in map order.
+std::vector<RoutePlan> planRoutes(const Services::DatabaseMap& databases) {
+  std::vector<RoutePlan> plans;
+  plans.reserve(databases.size());
+  for (const auto& [name, db] : databases) {
+    const config::Datasource& ds = settingsOf(name);
+    RoutePlan plan{name, "/pelk/" + name, db.get(), ds.JwtRequired, nullptr};
+    if (db->DmlEnabled()) plan.permissions = TablePermissionsOf(*db, ds);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// What the API documents say of who may call each datasource. The bearer mode is documented only
+// when tokens are `verified`; the per-datasource setting overrides the global one.
+std::map<std::string, openapi::Access> documentedAccess(const std::vector<RoutePlan>& plans,
+                                                        const config::JwtSettings& jwt, bool verified) {
+  std::map<std::string, openapi::Access> access;
+  for (const RoutePlan& plan : plans) {
+    openapi::Access& a = access[plan.name];
+    if (verified) {
+      a.bearer = plan.token_required.value_or(jwt.Required) ? openapi::Bearer::kRequired : openapi::Bearer::kOptional;
+    }
+    // Without permissions the documents get no table filter.
+    if (auto p = plan.permissions) {
+      a.listed = [p](const Context& ctx, const std::string& table) { return p->Listed(ctx, table); };
+    }
+  }
+  return access;
+}
+
+// Serves a DML request, unrestricted when `permissions` is null. The DML route and the MCP tools
+// both go through here, so the two cannot disagree.
+void serveDml(db::DB& db, auth::TablePermissions* permissions, http::Request& r, http::ResponseWriter& w) {
+  if (permissions == nullptr) {
+    HandleDml(db, r, w);
+    return;
+  }
+  HandlePermittedDml(db, *permissions, r, w);
+}
+
+// The DML handler of the MCP tools. Permissions are keyed by database pointer because the tool
+// dispatcher receives a db::DB&.
+mcp::EndpointHandler toolDml(const std::vector<RoutePlan>& plans) {
+  std::map<const db::DB*, std::shared_ptr<auth::TablePermissions>> by_db;
+  for (const RoutePlan& plan : plans) {
+    if (plan.permissions) by_db[plan.database] = plan.permissions;
+  }
+  return [by_db = std::move(by_db)](db::DB& db, http::Request& r, http::ResponseWriter& w) {
+    auto p = by_db.find(&db);
+    serveDml(db, p != by_db.end() ? p->second.get() : nullptr, r, w);
+  };
+}
+
+// Both a blocking and an event-loop handler are registered. HandleRpcAsync returns false, writing
+// nothing, for datasources that can't call without a thread and for uploads, and HandleRpc serves
+// those.
+void addRpc(http::Router& router, const RoutePlan& plan) {
+  router.HandleAsync(
+      plan.prefix + "/rpc/{proc}", {"GET", "POST"},
+      [db = plan.database](http::Request& r, http::ResponseWriter& w) { HandleRpc(*db, r, w); },
+      [db = plan.database](const std::shared_ptr<http::Request>& r, const std::shared_ptr<http::Responder>& out) {
+        return HandleRpcAsync(*db, r, out);
+      },
+      metrics::kRpc);
+}
+
+// Registers nothing for a datasource without DML.
+void addDml(http::Router& router, const RoutePlan& plan) {
+  if (!plan.database->DmlEnabled()) return;
+  router.Handle(
+      plan.prefix + "/dml/{table}", {"GET", "POST", "PUT", "PATCH", "DELETE"},
+      [db = plan.database, p = plan.permissions](http::Request& r, http::ResponseWriter& w) {
+        serveDml(*db, p.get(), r, w);
+      },
+      true, metrics::kDml);
+}
+
+void addReload(http::Router& router, const RoutePlan& plan, const std::function<void(db::DB&)>& rebuild) {
+  router.Handle(
+      plan.prefix + "/reload", {"GET"},
+      [db = plan.database, rebuild](http::Request& r, http::ResponseWriter& w) { reloadHandler(*db, r, w, rebuild); },
+      true, metrics::kReload);
+}
+
+// Where an agent answered 401 on the MCP route finds who issues the tokens.
+void addResourceMetadata(http::Router& router, const RoutePlan& plan, const std::string& issuer) {
+  const std::string path = plan.prefix + "/mcp";
+  router.Handle(
+      std::string(auth::kProtectedResourcePrefix) + path, {"GET"},
+      [path, issuer, n = plan.name](http::Request& r, http::ResponseWriter& w) {
+        auth::ServeResourceMetadata(r, w, path, issuer, "pelk " + n);
+      },
+      false);
+}
+
 }  // namespace
 
 http::ServerOptions ServerOptionsFrom(const config::App& app) {
@@ -130,29 +242,11 @@
   auto router = std::make_unique<http::Router>();
   const config::App& app = config::Global().app;
   const config::JwtSettings& jwt = app.Jwt;
-  std::map<std::string, std::shared_ptr<auth::TablePermissions>> permissions;
-  std::map<std::string, openapi::Access> access;
-  std::map<std::string, std::optional<bool>> token_required;
-  for (const auto& [name, db] : databases_) {
-    const config::Datasource& ds = settingsOf(name);
-    // An unset value is stored as it is, so the token gate can fall back to the global
-    // jwt.Required.
-    token_required[name] = ds.JwtRequired;
-    openapi::Access& a = access[name];
-    if (verifier_) {
-      // The per-datasource setting overrides the global one; the bearer mode is documented only
-      // when auth is enabled.
-      a.bearer = ds.JwtRequired.value_or(jwt.Required) ? openapi::Bearer::kRequired : openapi::Bearer::kOptional;
-    }
-    // Datasources without DML get no table permissions and no table filter in their documents.
-    if (!db->DmlEnabled()) continue;
-    if (auto p = TablePermissionsOf(*db, ds)) {
-      permissions[name] = p;
-      a.listed = [p](const Context& ctx, const std::string& table) { return p->Listed(ctx, table); };
-    }
-  }
+  const std::vector<RoutePlan> plans = planRoutes(databases_);
   // The MCP tools are described from the same catalogue snapshots as the API.
-  if ((app.OpenApi || app.Mcp.Enabled) && !docs_) docs_ = openapi::Documents::New(databases_, PELK_VERSION, access);
+  if ((app.OpenApi || app.Mcp.Enabled) && !docs_) {
+    docs_ = openapi::Documents::New(databases_, PELK_VERSION, documentedAccess(plans, jwt, verifier_ != nullptr));
+  }
   std::shared_ptr<const http::CorsPolicy> cors;
   if (app.Cors.Enabled) {
     cors = std::make_shared<http::CorsPolicy>(
@@ -162,76 +256,36 @@
   if (app.Mcp.Enabled && !mcp_) {
     // Tool calls reach the tables through the same permissions as the DML
     // endpoint: a role's tools run only what its requests could.
-    std::map<const db::DB*, std::shared_ptr<auth::TablePermissions>> by_db;
-    // Keyed by database pointer because the tool dispatcher receives a db::DB&; null entries are
-    // skipped.
-    for (const auto& [name, p] : permissions) {
-      if (p) by_db[databases_.at(name).get()] = p;
-    }
-    mcp::EndpointHandler dml = [by_db = std::move(by_db)](db::DB& db, http::Request& r, http::ResponseWriter& w) {
-      auto p = by_db.find(&db);
-      // Datasources with permissions run through HandlePermittedDml, and the others through the
-      // unrestricted HandleDml.
-      if (p != by_db.end()) return HandlePermittedDml(db, *p->second, r, w);
-      HandleDml(db, r, w);
-    };
+    mcp::EndpointHandler dml = toolDml(plans);
     mcp_ = std::make_shared<mcp::Server>(
         docs_, mcp::Options{PELK_VERSION, app.Mcp.AllowWrites, app.Mcp.MaxRows, cors, mcp::Endpoints{HandleRpc, dml}});
   }
-  for (const auto& [name, dbp] : databases_) {
-    // A raw pointer to the database owned by databases_; the map must outlive the router.
-    db::DB* db = dbp.get();
-    std::string prefix = "/pelk/" + name;
-    // Both a blocking and an event-loop handler are registered. HandleRpcAsync returns false,
-    // writing nothing, for datasources that can't call without a thread and for uploads, and
-    // HandleRpc serves those.
-    router->HandleAsync(
-        prefix + "/rpc/{proc}", {"GET", "POST"}, [db](http::Request& r, http::ResponseWriter& w) { HandleRpc(*db, r, w); },
-        [db](const std::shared_ptr<http::Request>& r, const std::shared_ptr<http::Responder>& out) {
-          return HandleRpcAsync(*db, r, out);
-        },
-        kRpc);
-    if (db->DmlEnabled()) {
-      http::Handler dml = [db](http::Request& r, http::ResponseWriter& w) { HandleDml(*db, r, w); };
-      // operator[] inserts a null entry for a datasource without permissions, which keeps the
-      // unrestricted handler.
-      if (auto p = permissions[name]) {
-        dml = [db, p](http::Request& r, http::ResponseWriter& w) { HandlePermittedDml(*db, *p, r, w); };
-      }
-      router->Handle(prefix + "/dml/{table}", {"GET", "POST", "PUT", "PATCH", "DELETE"}, std::move(dml), true, kDml);
-    }
-    router->Handle(prefix + "/graphql/{table}", {"POST"}, graphqlHandler, false);
-    router->Handle(
-        prefix + "/reload", {"GET"},
-        [this, db](http::Request& r, http::ResponseWriter& w) {
-          reloadHandler(*db, r, w, [this](db::DB& d) { reloaded(d); });
-        },
-        true, kReload);
+  // Runs after each successful reload, from the datasource's own route or the global one.
+  const std::function<void(db::DB&)> rebuild = [this](db::DB& d) { reloaded(d); };
+  for (const RoutePlan& plan : plans) {
+    addRpc(*router, plan);
+    addDml(*router, plan);
+    router->Handle(plan.prefix + "/graphql/{table}", {"POST"}, graphqlHandler, false);
+    addReload(*router, plan, rebuild);
     // The documents may exist only because MCP is on, so this route also needs app.OpenApi.
     if (docs_ && app.OpenApi) {
-      router->Handle(prefix + "/openapi.json", {"GET"},
-                     [docs = docs_, n = name](http::Request& r, http::ResponseWriter& w) { docs->Serve(n, r, w); },
+      router->Handle(plan.prefix + "/openapi.json", {"GET"},
+                     [docs = docs_, n = plan.name](http::Request& r, http::ResponseWriter& w) { docs->Serve(n, r, w); },
                      false);
     }
     if (mcp_) {
-      router->Handle(prefix + "/mcp", {"POST", "DELETE"},
-                     [m = mcp_, db](http::Request& r, http::ResponseWriter& w) { m->Serve(*db, r, w); });
+      router->Handle(plan.prefix + "/mcp", {"POST", "DELETE"},
+                     [m = mcp_, db = plan.database](http::Request& r, http::ResponseWriter& w) { m->Serve(*db, r, w); });
       // The resource metadata route exists only when token checking is enabled.
       if (verifier_) {
-        // Where an agent answered 401 finds who issues the tokens.
-        router->Handle(std::string(auth::kProtectedResourcePrefix) + prefix + "/mcp", {"GET"},
-                       [path = prefix + "/mcp", issuer = jwt.Issuer, n = name](http::Request& r,
-                                                                              http::ResponseWriter& w) {
-                         auth::ServeResourceMetadata(r, w, path, issuer, "pelk " + n);
-                       },
-                       false);
+        addResourceMetadata(*router, plan, jwt.Issuer);
       }
     }
   }
   router->Handle(
       "/reload", {"GET"},
-      [this](http::Request& r, http::ResponseWriter& w) {
-        ReloadAllCachesHandler(databases_, r, w, [this](db::DB& d) { reloaded(d); });
+      [this, rebuild](http::Request& r, http::ResponseWriter& w) {
+        ReloadAllCachesHandler(databases_, r, w, rebuild);
       },
       true, kReload);
   router->Handle("/status", {"GET"}, healthcheck::Check, false, kStatus);
@@ -240,6 +294,8 @@
   if (verifier_) {
     // The gate receives each datasource's override, with unset values falling back to
     // jwt.Required, and whether MCP routes exist.
+    std::map<std::string, std::optional<bool>> token_required;
+    for (const RoutePlan& plan : plans) token_required[plan.name] = plan.token_required;
     router->Admit(
         std::make_shared<auth::TokenGate>(verifier_, jwt.Required, std::move(token_required), mcp_ != nullptr));
   }
